Switching the language in the window leaves the status line in the previous language. After a scan, the headings and buttons turn English while the line below still gives its result in German. The search messages (running, progress, clocks found, no clock), the invalid-address message and the account page's opening message should follow the language chooser at once, with their numbers kept, so the window reads in one language.

translate() sets lang_ from the chooser and then re-sets the heading, intro, steps and registered widgets. It does not touch ui_.status. The flows fill that label through calls such as set_status(t(texts::SEARCHING)), so the label receives a finished QString in whatever language applies at that moment. Nothing remembers which TextPair it came from. A scan result can therefore stay in the old language until some later event sets a new status.

The cleanest design would keep the TextPair and its arguments beside the label, but that means changing set_status, its callers and the class declaration. The label's own text already holds what I need: the fixed pairs are known constants, and their arguments are counts. So I compare the shown text with each fixed pair's other-language template and, on a match, write the same pair in the chosen language. Rebuilding the count from found_ would handle only the clocks-found message, whereas reading the numbers back from the text also handles the three values in SCAN_PROGRESS.

Take a status of "3 Uhr(en) gefunden. Wähle deine Uhr aus." when the user picks English. Today the heading becomes English and this line stays as it is. With the new code, the German CLOCKS_FOUND template matches, "3" is captured, and the label becomes "3 clock(s) found. Select your clock." Similarly, "Prüfe Heimnetz: 12/254 Adressen · 1 Uhr(en) gefunden." becomes "Checking home network: 12/254 addresses · 1 clock(s) found." Its placeholders come in the same order in both languages, so feeding the captures to arg() one after another puts each number where it belongs.

The templates contain parentheses, dots and slashes, so I escape them before turning the placeholders into digit groups. I also anchor the pattern, so that a longer message which merely contains one of these texts is not rewritten. The first translate() call, made from the constructor, meets an empty label. No template matches an empty string, so the label stays empty. Calling translate() again without a language change is harmless too, because only the other language's templates are tried. A text outside the six pairs comes back unchanged. That includes failure messages from error_text, whose identifier the label does not carry, so they keep their language until the next status. Installation messages also pass through unchanged; the periodic refresh probably re-sets those itself, but that still has to be checked.

A test should put each of the six messages in the status label, switch the chooser and expect the exact text in the other language, then switch back and expect the first text again. The progress message deserves three different numbers, so that swapped captures would show. One more case should use a text that belongs to none of the pairs and expect it to survive the switch untouched. An empty status should stay empty as well.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +56,30 @@
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The fixed texts the search and account flows put into the status line.
+constexpr TextPair STATUS_TEXTS[] = {texts::SEARCHING, texts::SCAN_PROGRESS,
+                                     texts::CLOCKS_FOUND, texts::NO_CLOCK,
+                                     texts::INVALID_ADDRESS, texts::OPEN_ACCOUNT};
+
+// The shown status in the chosen language, its numbers kept. The label holds only finished text,
+// so the pair is found by matching; any text that is none of STATUS_TEXTS comes back unchanged.
+QString status_in_language(const QString& shown, bool german) {
+  static const QRegularExpression placeholder(R"(\\%[0-9])");
+  for (const TextPair& pair : STATUS_TEXTS) {
+    // escape puts a backslash before each "%", which placeholder expects.
+    QString pattern = QRegularExpression::escape(QString::fromUtf8(german ? pair.en : pair.de));
+    pattern.replace(placeholder, "([0-9]+)");
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = whole.match(shown);
+    if (!match.hasMatch()) continue;
+    // Both languages number their arguments in reading order, so captures map one to one.
+    QString text = QString::fromUtf8(german ? pair.de : pair.en);
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) text = text.arg(match.captured(i));
+    return text;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -155,6 +180,8 @@
   ui_.head->setText(t(texts::HEADING));
   ui_.intro->setText(t(texts::INTRO));
   ui_.steps->setText(t(texts::STEPS));
+  // The status was set in the language of its moment and may stay for long.
+  set_status(status_in_language(ui_.status->text(), lang_ == "de"));
   for (const Registered& entry : widgets_) {
     const QString& text = lang_ == "de" ? entry.de : entry.en;
     if (auto* label = qobject_cast<QLabel*>(entry.widget)) label->setText(text);
